The language cases in this test file take their configuration from the folder of the loaded module. `CGenGlobal` also lets an object name its own configuration file by overriding `LanguageConfigFile`, but no case here covers that. The result of `SaveLanguageSel` goes unchecked too, although callers rely on it to learn that a selection was not stored.

Please cover an object with its own file: loading fills the record fields and the selection from that file, a successful save reports success and writes to it, and a save that cannot succeed reports failure with `errno` set.

The comment at the top of the file describes a single arrangement: the list is read from the folder of the module running the code, so each case puts a config into a temporary folder and loads a probe copy from there. That suits the default location. It leaves out the other way `CGenGlobal` can find its file, which is the virtual `LanguageConfigFile`. The header describes that function as `LanguageConfigPath` unless the object knows its program folder otherwise, so overriding it is a supported use.

The gap matters because an override only works if both `LoadLanguages` and `SaveLanguageSel` respect it. If either one went straight to `LanguageConfigPath`, the probe cases would still pass, because for them the two paths are the same. A derived object would then silently read or write the wrong file. The header says the save goes to the same file as the load, and I want a case that holds both functions to that.

The second gap is the result of the save. The existing save case ends by comparing the bytes of the config file, which shows what was written but not what `SaveLanguageSel` returned. The header promises FALSE with `errno` set when the write fails. A program that wants to warn its user about a lost selection depends on exactly that, so both outcomes deserve a check.

I considered extending the probe so that it accepts a path and hands back the result. That would need a change to the probe's exported function as well as to this file, and it would add a layer between the test and the class. The test already includes `GenGlobal.h`, so a small derived class in the test can override `LanguageConfigFile`, return a path it was given, and expose the real members directly. I call it `OwnFileGlobal`. No shared object has to be copied for these cases, because the path no longer depends on the module's folder.

For loading, I use a file with `Count=2`, whose second entry is `1=9|1|enu|English.xml|English`, and with `Sel=1` under `[LAST]`. Today no case gives such a file to an object with its own path. With the new case, `m_languages` must hold two records, and the second must have `primary` 9, `sub` 1, `locale` "enu", `xmlFile` "English.xml" and `displayName` "English". `m_nLanguageSel` must be 1. Checking the second record rather than the first also shows that the order of the keys is kept, and a nonzero selection cannot be confused with the member's initial 0.

I keep the names in that file to plain ASCII. How a display name in another encoding is converted is a separate question from which file is read, and mixing the two would make a failure harder to interpret. I also call the file `own/languages.ini` instead of `language/config.ini`, so that nothing can pass just because the usual relative path happens to be present in the folder.

For the successful save, the file starts with one language and no `[LAST]` section, just as in the existing save case. After loading, I set `m_nLanguageSel` to 3 and expect `SaveLanguageSel` to return a true value. The file must then contain its three original lines, with their CRLF endings, followed by `[LAST]` and `Sel=3`. These are the bytes the existing case already expects for the module's file, so the new case asks for the same behaviour at a different path.

The failing save needs a cause that holds on any machine. Removing write permission is unreliable, because a test run as root ignores it. A folder that is merely missing is also weak, because an implementation could reasonably create it. I therefore write a plain file called `own` and ask the object to save to `own/languages.ini`. A regular file cannot contain another file, so the save cannot succeed for any user.

In that case I set `errno` to 0 before the call and copy it straight afterwards, before any assertion can disturb it. The expectation is only that the copy is nonzero. The header promises that `errno` is set but does not name a value, and insisting on one particular code would tie the test to whichever system call fails first. I also check that `own` still reads "not a folder", so that a save cannot make room for itself by replacing the obstacle.

The opening comment has to change as well, since it would no longer be true that each case loads a probe copy. I also include `<cerrno>`, `<string>` and `<utility>` for `errno`, the stored path and `std::move`. The cases join the existing `LoadLanguages` and `SaveLanguageSel` suites, next to the checks they complement, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how CGenGlobal reads the language list and selection from language/config.ini in the
- * module folder, saves the selection, and maps message box levels. The list is read from the
- * folder of the module running the code, so each case writes the config into a fresh temporary
- * folder and loads a probe copy from there.
+ * module folder, saves the selection, and maps message box levels. By default the list is read
+ * from the folder of the module running the code, so those cases write the config into a fresh
+ * temporary folder and load a probe copy from there. The other language cases use an object that
+ * names its own configuration file.
  */
 #include "name_share/GenGlobal.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,16 @@
     probe.function<void(int, char*, int)>("probe_languages")(newSel, out, sizeof out);
     return out;
 }
+
+// An object that names its configuration file itself, so it needs no probe copy.
+class OwnFileGlobal : public name_share::CGenGlobal {
+public:
+    explicit OwnFileGlobal(std::string file) : file_(std::move(file)) {}
+    std::string LanguageConfigFile() const override { return file_; }
+
+private:
+    std::string file_;
+};
 
 struct LanguageCase {
     const char* name;
@@ -72,6 +86,23 @@
     EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 1000);
 }
 
+TEST(LoadLanguages, ReadsFileNamedByObject)
+{
+    TempDir folder;
+    OwnFileGlobal global(folder.write("own/languages.ini",
+                                      "[LANGUAGES]\nCount=2\n0=4|2|chs|Chinese.xml|Chinese\n"
+                                      "1=9|1|enu|English.xml|English\n[LAST]\nSel=1\n"));
+    global.LoadLanguages();
+    ASSERT_EQ(global.m_languages.size(), 2u);
+    const name_share::LanguageRecord& second = global.m_languages[1];
+    EXPECT_EQ(second.primary, 9);
+    EXPECT_EQ(second.sub, 1);
+    EXPECT_EQ(second.locale, "enu");
+    EXPECT_EQ(second.xmlFile, "English.xml");
+    EXPECT_EQ(second.displayName, "English");
+    EXPECT_EQ(global.m_nLanguageSel, 1);
+}
+
 TEST(SaveLanguageSel, WritesSelectionAndKeepsList)
 {
     TempDir folder;
@@ -81,6 +112,32 @@
     EXPECT_EQ(Languages(probe), "9|1|enu|English.xml|English\nsel=3");
     // The list lines stay byte for byte, line endings included, and a [LAST] section is appended.
     EXPECT_EQ(TempDir::read(config), "[LANGUAGES]\r\nCount=1\r\n0=9|1|enu|English.xml|English\r\n[LAST]\r\nSel=3\r\n");
+}
+
+TEST(SaveLanguageSel, WritesFileNamedByObject)
+{
+    TempDir folder;
+    const auto config = folder.write("own/languages.ini", "[LANGUAGES]\r\nCount=1\r\n0=9|1|enu|English.xml|English\r\n");
+    OwnFileGlobal global(config);
+    global.LoadLanguages();
+    global.m_nLanguageSel = 3;
+    EXPECT_TRUE(global.SaveLanguageSel());
+    EXPECT_EQ(TempDir::read(config), "[LANGUAGES]\r\nCount=1\r\n0=9|1|enu|English.xml|English\r\n[LAST]\r\nSel=3\r\n");
+}
+
+TEST(SaveLanguageSel, ReportsFailure)
+{
+    TempDir folder;
+    // A plain file stands where the configuration's folder would be, so the save cannot succeed.
+    const auto obstacle = folder.write("own", "not a folder");
+    OwnFileGlobal global(folder.file("own/languages.ini"));
+    global.m_nLanguageSel = 3;
+    errno = 0;
+    const BOOL saved = global.SaveLanguageSel();
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(TempDir::read(obstacle), "not a folder");
 }
 
 TEST(MessageBoxLevels, CaptionsAndDefaultIcons)
